The header comment of the grab benchmark sets three targets: the callback at 98 % of the direct rate, the camera at half the memcpy rate, and no heap allocations per image. Nothing in the output says whether they are met. A reader has to divide the rates of separate rows by hand and remember the limits.

Please have the benchmark report both rate ratios for each image size and say in the result rows whether each target is met or missed. A missed target must not turn into a benchmark error. When the direct path gives no rate to compare with, leave the ratios out.

The header comment promises a judgement that the program never makes. It names three targets, but `SdkHandlerGrab`, `EventBridgeGrab` and `MemcpyImage` each hand their `state` to a shared measuring function and forget the result. The output therefore holds three independent rows per image size, and the two targets that matter most are ratios between rows.

The allocation target is nearly served already, because `OrvBench::MeasureGrab` sets an `allocs_per_image` counter. That figure still appears without any hint that zero is the limit. The missing parts are therefore the two ratios and a verdict for each of the three targets.

The obstacle is that a benchmark function cannot read its own rate. `SetItemsProcessed` leaves the division to the reporter, which runs after the function has returned. A custom reporter could combine rows, but it needs a `main` of our own, and this file defines none. I prefer to take the rate with `std::chrono::steady_clock` around the shared call, which leaves `MeasureGrab` and the other benchmark that uses the same header untouched.

A clock around `MeasureGrab` would normally include the start of grabbing, since that function first waits for a batch of images. I avoid this by waiting for one batch before I read the clock and the image count. From then on the unpaced camera is delivering steadily, and every image that arrives until `MeasureGrab` returns counts, including those of its own initial wait. Images divided by elapsed seconds is then a steady rate and not a start-up average.

Only one rate has to survive from one benchmark to the next, namely the SDK image handler's. The callback is compared with it directly. For the second target I read "the camera" as the SDK camera feeding its own handler, because the same sentence speaks of the callback separately. I say this in the header comment, so that nobody takes the memcpy ratio for the callback's.

I key the stored rate by the format's name and not by the address of the `ImageFormat`. The benchmark library probably keeps its own copy of the arguments given to `RegisterBenchmark`, in which case the addresses would differ between the three paths of one size. The name is the same in every copy and is already the prefix of the row names. The registration order already puts `SdkImageHandler` first for each size, so its rate exists by the time the other two run, and the comment there should say that this order now matters.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call of `SdkHandlerGrab` overwrites the stored rate, so the later paths compare against the latest run, which is normally the long one that gets reported. I also set the rate to zero at the start of each call. If the runtime, the camera or the grab then throws, the later rows find no reference and do not use a stale one.

Two further cases need care. With a filter that selects only the `EventBridgeCallback` rows there is no direct rate, so the ratio is left out, while the allocation verdict still stands because it needs no reference. When the camera delivers an unexpected image size, `MeasureGrab` reports an error and returns early. My rate function then answers zero, and the callers store or print nothing based on it.

Take a direct rate of 2000 images per second and a callback rate of 1970. Today the output shows two rows and the reader works out the ratio. With the new lines the callback row carries a share of 0.985, and its label says that the rate target is met. At 1940 images per second the share is 0.97 and the label says that the target is missed. The allocation verdict comes first in the same label, and any `allocs_per_image` above zero counts as missed.

For the memcpy path, suppose that 50000 copies take 0.5 seconds, which is 100000 copies per second. A direct rate of 60000 gives a share of 0.6, above the limit of one half. The clock here surrounds the whole of `OrvBench::MemcpyImage`, including the allocation of its buffers. The memcpy rate is therefore slightly understated and the share slightly overstated. In a run of ordinary length this should be small against a limit of one half, and copying the loop into this file just to exclude the setup would duplicate shared code. A comment states the bias. If the buffers cannot be allocated, the iteration count is zero and nothing is reported.

I put the verdicts in the row's label and do not call `SkipWithError`. A share near 0.98 moves with the load of the machine, so an error would make a noisy run look like a broken camera and would take the measured figures out of the row. The existing error paths keep their meaning: an exception from the SDK or the camera object still skips the benchmark. The extra work also happens after `MeasureGrab` has taken its allocation count, so building the label cannot disturb the `allocs_per_image` figure.

There is little to pin down in a unit test, since the rates depend on the machine. A useful check is a short run of all rows for one size. The callback row should carry a share and two verdicts, and the memcpy row a share and one verdict. A second run filtered to the callback should show only the allocation verdict and no share. It also has to be checked that any script reading this output tolerates additional counters and a label, although the existing row names and counters stay as they are.

@@ -4,11 +4,19 @@
 // on unpaced cameras. Targets: the callback at least 98 % of the direct rate, the camera at
 // least half the memcpy rate, 0 heap allocations per image in steady state (this program's
 // global operator new counts them).
+//
+// The rows say how the targets are met. EventBridgeCallback carries the callback's share of the
+// SdkImageHandler rate and the verdicts on that share and on the allocations; Memcpy carries
+// the share of its rate that the camera reaches with SdkImageHandler, and the verdict on it. A
+// share needs the SdkImageHandler row of the same image size in the same run. A missed target
+// is a label, never an error: the rates move with the load of the machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +41,14 @@
     {"Mono8_640x480", "41000001", std::uint64_t{640} * 480},
     {"Mono8_1920x1080", "41000002", std::uint64_t{1920} * 1080},
 };
+
+// The least shares that meet the rate targets.
+constexpr double kCallbackShareTarget = 0.98;  // the callback's rate over the SDK image handler's
+constexpr double kCameraShareTarget = 0.5;     // the SDK image handler's rate over memcpy's
+
+// Images per second of the latest SdkImageHandler run, by the format's name; 0 without one or
+// when it failed.
+std::map<std::string, double> g_sdkHandlerRates;
 
 class DirectHandler final : public Pylon::CImageEventHandler {
 public:
@@ -65,9 +81,32 @@
     return PylonLib::Acquire();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// One target's verdict, for the label of a row.
+std::string Verdict(const char* target, bool met) {
+    return std::string(target) + (met ? " target met" : " target missed");
+}
+
+// OrvBench::MeasureGrab, and the images per second while it ran: the state gives its own rate
+// to the reporter only. 0 when the images have the wrong size, which MeasureGrab reports.
+double MeasureGrabRate(benchmark::State& state, OrvBench::ImageCounter& counter, std::uint64_t imageSize) {
+    counter.WaitForMore(OrvBench::kImagesPerBatch);  // the start stays out of the rate
+    const std::uint64_t imagesBefore = counter.Images();
+    const Clock::time_point begin = Clock::now();
+    OrvBench::MeasureGrab(state, counter, imageSize);
+    const double seconds = SecondsSince(begin);
+    const std::uint64_t images = counter.Images() - imagesBefore;
+    if (counter.ImageSize() != imageSize) return 0.0;
+    return static_cast<double>(images) / seconds;
+}
+
 // The reference: an SDK image handler registered on the SDK camera itself.
 void SdkHandlerGrab(benchmark::State& state, const ImageFormat& format) {
     try {
+        g_sdkHandlerRates[format.name] = 0.0;  // should this run fail, no older rate stands in
         const auto runtime = AcquireRuntime();
         OrvBench::ImageCounter counter;
         DirectHandler handler(counter);
@@ -75,7 +114,7 @@
         camera->RegisterImageEventHandler(&handler, Pylon::RegistrationMode_Append, Pylon::Cleanup_None);
         camera->Open();
         camera->StartGrabbing();
-        OrvBench::MeasureGrab(state, counter, format.imageSize);
+        g_sdkHandlerRates[format.name] = MeasureGrabRate(state, counter, format.imageSize);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -92,7 +131,17 @@
             [&counter](GrabResultWrapper& result) { counter.Count(result.GetBuffer(), result.GetImageSize()); });
         camera->Open();
         camera->StartGrabbing();
-        OrvBench::MeasureGrab(state, counter, format.imageSize);
+        const double rate = MeasureGrabRate(state, counter, format.imageSize);
+        if (rate <= 0.0) return;
+        const double allocations = state.counters["allocs_per_image"];
+        std::string label = Verdict("allocation", !(allocations > 0.0));
+        const double sdkHandlerRate = g_sdkHandlerRates[format.name];
+        if (sdkHandlerRate > 0.0) {
+            const double share = rate / sdkHandlerRate;
+            state.counters["share_of_sdk_handler"] = share;
+            label += ", " + Verdict("rate", share >= kCallbackShareTarget);
+        }
+        state.SetLabel(label);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     } catch (const Orvane::COrvException&) {
@@ -100,10 +149,22 @@
     }
 }
 
-void MemcpyImage(benchmark::State& state, const ImageFormat& format) { OrvBench::MemcpyImage(state, format.imageSize); }
+// The bound, and how much of it the camera reaches. The time includes the setup of the copy's
+// buffers, so the share reads slightly high.
+void MemcpyImage(benchmark::State& state, const ImageFormat& format) {
+    const Clock::time_point begin = Clock::now();
+    OrvBench::MemcpyImage(state, format.imageSize);
+    const double seconds = SecondsSince(begin);
+    const auto copies = static_cast<double>(state.iterations());
+    const double sdkHandlerRate = g_sdkHandlerRates[format.name];
+    if (copies <= 0.0 || sdkHandlerRate <= 0.0) return;
+    const double share = sdkHandlerRate / (copies / seconds);
+    state.counters["sdk_handler_share_of_memcpy"] = share;
+    state.SetLabel(Verdict("rate", share >= kCameraShareTarget));
+}
 
 // The three paths of one image size run one after the other, so they meet the machine in the
-// same state.
+// same state; SdkImageHandler comes first, because the other two are compared with its rate.
 const bool g_registered = [] {
     for (const ImageFormat& format : kFormats) {
         const std::string size = format.name;
